Detecting the media roots of a volume asks for the size of each media file one after another, on a single thread. The file listing already spreads the same kind of status query over several threads, because on a card that is not cached yet each query waits for the medium. Counting a folder and finding a card's roots should get the same benefit, including when a card holds its files in several short folders. The roots found, their order, camera types, file counts and total sizes must stay as they are, and so must the listing's results.

`count_media_files` walks a folder and, inside the visit callback, calls `entry.file_size(error)` for each media file before the walk goes on. These queries therefore run strictly one after another on the calling thread. `detect_media_roots` calls it for every candidate folder that exists, and once more for the whole volume when no candidate held anything. The wait that a user notices after inserting a card is probably made up largely of these queries.

The same file already knows that this is expensive. The comment above `FACTS_THREADS` says that on a card the cache does not hold yet, each status query waits for the medium, and that even from the cache the queries cost more than the rest of the listing. `fill_all_facts` acts on that with up to eight threads, but it serves only the listing. Root detection most likely runs first, on a cold cache, and it is the part left sequential.

The way out is to stop asking for sizes during the walk. The walk can collect the entries, and a second step can ask for all the sizes at once. The thread logic in `fill_all_facts` depends on the files only through their number and the call to `fill_facts`, so it can become a general `for_each_index` that takes a count and a callable. The listing and the size queries then share one implementation, with one set of limits.

I consider calling `fill_all_facts` from the counting code as it is, but it fills `MediaFile` records and needs a parallel vector of paths. Counting would have to build records with name, kind and path fields that nobody reads. Building the roots on top of `list_media_files` has the same flaw and also pays for a sort. A template over the work to be done is smaller than either and leaves the listing's own code almost untouched.

Another tempting step is to walk the candidate folders themselves on several threads. I leave that out. The walk calls into `FileIo` for every entry that the dot-name rule does not already reject, and the order of the roots comes from trying the folders in sequence. Only the size queries are independent of each other and of any order, so spreading those carries the least risk for the gain.

Simply making `count_media_files` parallel would miss one common shape of card. The number of threads is the file count divided by 256, capped at eight, so a folder with 200 files stays on one thread. A card with three such folders would run three separate single-threaded passes. For that reason `detect_media_roots` collects the files of all its roots into one vector and asks for their sizes in one pass at the end.

Take that card with three roots of 200 files each. Under the present lines, 600 size queries run one after another, in three calls of `count_media_files`. Under the new lines `files` holds 600 entries, 600 / 256 gives 2, and one helper thread works beside the calling thread. The first root then sums `sizes[0]` to `sizes[199]`, the second `sizes[200]` to `sizes[399]`, and the third the rest, so each root reports 200 files and the same total as today.

For a single folder of 2000 media files, the present code makes 2000 queries in sequence. The new code computes 2000 / 256, which is 7, starts six helpers and lets the calling thread serve as the seventh. At the other end, a folder of 10 files gives 0, the loop that starts helpers does not run, and the calling thread does everything. Small cards therefore pay nothing for thread creation.

Splitting the sum by root relies on one invariant: the files lie in `files` in the same order as their roots lie in `roots`. It holds because `add_root` appends both in the same call, and a folder without media files appends to neither. The fallback for the whole volume runs only while `roots` is empty, which means `files` is empty too, so it needs no special handling. It also keeps reporting `volume_path` exactly as it was passed, while the candidate folders still go through `utf8_lossy`.

The treatment of errors must not change. Today a file whose size cannot be read still counts, and it adds nothing to the total. In `file_sizes` every element starts at 0 and is written only when `file_size` reports no error, so the outcome is the same. I keep `entry.file_size` and do not switch to `io.file_facts`, although the listing uses the latter. The tests use a fault-injecting `FileIo`, and a fake that refuses `file_facts` could otherwise change totals that it does not influence now.

Thread safety is simple to argue. Each index is handed out once by the atomic counter, so no two threads touch the same entry, and each one writes its own element of a `std::vector<uint64_t>`. The helpers are `std::jthread` objects declared after the counter and the lambda, so they are joined before either goes away. When the system refuses another thread, the loop stops and the remaining threads, including the caller, finish the work, exactly as the listing handles it today.

There is a cost in memory, because the entries of a whole folder now stay alive until the sizes are known. That is one `directory_entry` and one `uint64_t` per media file. The listing already keeps a `MediaFile` and a path for each file, so counting remains the lighter of the two. I do not think processing in chunks is worth its complexity here, since every chunk would have to start its threads again.

The constants should carry names that fit both users, so the `FACTS_` prefix gives way to `STATUS_`, and the comment has to speak of counting as well as of the listing. The values 8, 256 and 32 stay, because I have no measurement that argues for others. The public functions keep their signatures, so the benchmark, which calls `list_media_files`, and the tests, which call all three scanning functions, compile unchanged.

A test should pin down the split between roots, since that is the new place where a mistake could hide. A volume with two camera folders whose files have clearly different sizes, with an empty known folder between them, shows whether each total belongs to its own root. A second case should hold at least 512 files, so that a helper thread really starts, and compare the total with a sum computed by the test. The existing checks on counts and on missing folders should hold as they are.

@@ -23,6 +23,40 @@
 bool rejected_by_walk_filter(const fs::directory_entry& entry, const std::string& name, platform::FileIo& io) {
   if (!name.empty() && name.front() == '.' && is_valid_utf8(name)) return true;
   return io.hidden_or_system(entry);
+}
+
+// The status queries of a listing or a count run on several threads: on a
+// card the cache does not hold yet each one waits for the medium, and even
+// from the cache they cost more than the rest of the work. A short run of
+// files keeps to one thread.
+constexpr size_t STATUS_THREADS = 8;
+constexpr size_t FILES_PER_STATUS_THREAD = 256;
+constexpr size_t STATUS_BATCH = 32;
+
+// Calls `work` once with every index below `count`, in no fixed order and
+// from several threads when there are enough of them; returns when all the
+// calls are done.
+template <class Work>
+void for_each_index(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto serve = [&] {
+    for (;;) {
+      size_t from = next.fetch_add(STATUS_BATCH);
+      if (from >= count) return;
+      size_t end = std::min(count, from + STATUS_BATCH);
+      for (size_t i = from; i < end; ++i) work(i);
+    }
+  };
+  std::vector<std::jthread> helpers;
+  size_t wanted = std::min(STATUS_THREADS, count / FILES_PER_STATUS_THREAD);
+  for (size_t t = 1; t < wanted; ++t) {
+    try {
+      helpers.emplace_back(serve);
+    } catch (const std::system_error&) {
+      break;  // this thread does what the missing helpers would have done
+    }
+  }
+  serve();
 }
 
 }  // namespace
@@ -99,26 +133,51 @@
   }
 }
 
+namespace {
+
+// Appends the media files under `folder` to `files`, in the walk's order.
+void collect_media_files(const fs::path& folder, platform::FileIo& io, std::vector<fs::directory_entry>& files) {
+  media_walk(folder, io, [&](const fs::directory_entry& entry, const std::string&) { files.push_back(entry); });
+}
+
+// The size of each file, in the order of `files`; 0 where it cannot be told.
+std::vector<uint64_t> file_sizes(const std::vector<fs::directory_entry>& files) {
+  std::vector<uint64_t> sizes(files.size());
+  for_each_index(files.size(), [&](size_t i) {
+    std::error_code error;
+    uint64_t size = files[i].file_size(error);
+    if (!error) sizes[i] = size;
+  });
+  return sizes;
+}
+
+}  // namespace
+
 MediaCount count_media_files(const fs::path& folder, platform::FileIo& io) {
+  std::vector<fs::directory_entry> files;
+  collect_media_files(folder, io, files);
   MediaCount count;
-  media_walk(folder, io, [&](const fs::directory_entry& entry, const std::string&) {
-    ++count.count;
-    std::error_code error;
-    uint64_t size = entry.file_size(error);
-    if (!error) count.total_size += size;
-  });
+  count.count = files.size();
+  for (uint64_t size : file_sizes(files)) count.total_size += size;
   return count;
 }
 
 std::vector<MediaRoot> detect_media_roots(const std::string& volume_path, platform::FileIo& io) {
   std::vector<MediaRoot> roots;
   if (platform::holds_nul(volume_path)) return roots;
+  // The files of all the roots, root after root in the order of `roots`: the
+  // sizes are asked for in one pass at the end, so that several short folders
+  // share the threads one of them alone would not start.
+  std::vector<fs::directory_entry> files;
+  auto add_root = [&](const fs::path& folder, const std::string& shown_path, const char* camera_type) {
+    size_t before = files.size();
+    collect_media_files(folder, io, files);
+    size_t found = files.size() - before;
+    if (found >= 1) roots.push_back({shown_path, camera_type, found, 0});
+  };
   auto try_folder = [&](const fs::path& folder, const char* camera_type) {
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return;
-    MediaCount count = count_media_files(folder, io);
-    if (count.count >= 1)
-      roots.push_back({utf8_lossy(folder.string()), camera_type, count.count, count.total_size});
+    if (fs::is_directory(folder, error)) add_root(folder, utf8_lossy(folder.string()), camera_type);
   };
   for (const CameraLayout& layout : CAMERA_LAYOUTS) {
     fs::path folder(volume_path);
@@ -126,9 +185,12 @@
     try_folder(folder, layout.camera_type);
   }
   try_folder(fs::path(volume_path) / "DCIM", "DCIM");
-  if (roots.empty()) {
-    MediaCount count = count_media_files(volume_path, io);
-    if (count.count >= 1) roots.push_back({volume_path, "Genel", count.count, count.total_size});
+  if (roots.empty()) add_root(volume_path, volume_path, "Genel");
+
+  const std::vector<uint64_t> sizes = file_sizes(files);
+  size_t next = 0;
+  for (MediaRoot& root : roots) {
+    for (uint64_t i = 0; i < root.file_count; ++i) root.total_size += sizes[next++];
   }
   return roots;
 }
@@ -143,14 +205,6 @@
 
 namespace {
 
-// The listing's status queries run on several threads: on a card the cache
-// does not hold yet each one waits for the medium, and even from the cache
-// they cost more than the rest of the listing. A short listing keeps to one
-// thread.
-constexpr size_t FACTS_THREADS = 8;
-constexpr size_t FILES_PER_FACTS_THREAD = 256;
-constexpr size_t FACTS_BATCH = 32;
-
 // Length and time from one status query; only a regular file has a length
 // to report.
 void fill_facts(MediaFile& file, const fs::path& path, platform::FileIo& io) {
@@ -158,27 +212,6 @@
     file.size = facts->length;
     file.modified_at = facts->modified_seconds < 0 ? 0 : static_cast<uint64_t>(facts->modified_seconds);
   }
-}
-
-void fill_all_facts(std::vector<MediaFile>& files, const std::vector<fs::path>& paths, platform::FileIo& io) {
-  std::atomic<size_t> next{0};
-  auto serve = [&] {
-    for (;;) {
-      size_t from = next.fetch_add(FACTS_BATCH);
-      if (from >= files.size()) return;
-      for (size_t i = from; i < std::min(files.size(), from + FACTS_BATCH); ++i) fill_facts(files[i], paths[i], io);
-    }
-  };
-  std::vector<std::jthread> helpers;
-  size_t wanted = std::min(FACTS_THREADS, files.size() / FILES_PER_FACTS_THREAD);
-  for (size_t t = 1; t < wanted; ++t) {
-    try {
-      helpers.emplace_back(serve);
-    } catch (const std::system_error&) {
-      break;  // this thread does what the missing helpers would have done
-    }
-  }
-  serve();
 }
 
 }  // namespace
@@ -194,7 +227,7 @@
     files.push_back(std::move(file));
     paths.push_back(entry.path());
   });
-  fill_all_facts(files, paths, io);
+  for_each_index(files.size(), [&](size_t i) { fill_facts(files[i], paths[i], io); });
   sort_media_files(files);
   return files;
 }
